When group colours are switched on, the map colours its items once and then falls behind. If a group gets a new colour, its items keep the old one. If a group is deleted, its items keep the colour of a group that no longer exists. An item moved to another group keeps its former group's colour, and a newly added item starts without one. The operator then reads wrong membership from the map until the colours are switched off and on again. While group colours are shown, items should match their current groups. While they are off, such changes should colour nothing.

The view colours items by group in sltShowGroupColorChanged. With bShow true, it goes through m_items, fetches each item's record from the hub, looks up the group by _group_key, and calls setGroupColor with the group's _rgba, or clearGroupColor when there is no such group. That is a one-time pass: it is right at the moment the switch is thrown, and it needs something else to keep it right afterwards.

Nothing else does that job. sltChangeMapItemGroup and sltDeleteMapItemGroup exist as slots, but both have empty bodies, so a group's new colour or its deletion passes through the view without any effect. The commander declares sigChangeMapItemGroup and sigDeleteMapItemGroup with matching arguments, so the news is probably already delivered to these slots through the item group connections. That wiring still has to be checked, but the slots are plainly meant for it.

Two further paths go wrong in their own way. sltAddMapItem applies the record to a new item and never asks whether group colours are shown, so the item appears in its own colours among coloured neighbours. sltChangeMapItem saves hasGroupColor and getGroupColor before applyRecord and puts the same colour back afterwards. That is right when the record's text or position changed, and wrong when its _group_key changed.

The first example is a group whose _rgba is 0xffff0000, with one item in it and the colours switched on. The item is red. The group is then saved with 0xff0000ff. Today the empty slot returns at once and the item stays red. With the new slot, the item's record names the changed group, so the item gets QColor::fromRgba(0xff0000ff) and turns blue.

The second example is an item that moves from that red group to one with 0xff00ff00. Today sltChangeMapItem reads red before applyRecord, sees hadGroupColor as true and sets red again, although the record now names the green group. With the change, the colour is looked up from the new record, so the item becomes green. If the record names no known group, the lookup gives null and the item falls back to its own colours.

The condition for all of this is the commander's isShowGroupColor. The commander is the state holder of the window, and sltAddMapItem already asks it for isShowName when it decides on the label. I considered using the item's hasGroupColor as the sign that colours are shown, since sltChangeMapItem has it at hand. It cannot serve: an item without a group has no group colour even while colours are on, and such an item must gain one when it joins a group.

While the commander does not show group colours, sltChangeMapItem goes on as it does today: a colour the item had before applyRecord is set again. A caller that coloured an item directly, or called sltShowGroupColorChanged(true) without the commander's flag, therefore sees no difference there. The two group slots return early in that state, and sltAddMapItem leaves the new item in its own colours.

The simplest alternative is to let both group slots call sltShowGroupColorChanged(true). It would produce the right colours in the ordinary case, but it recolours every item on the map when one group is renamed, and for a deletion it relies on the hub having already dropped the group. I prefer that a changed group touches its own items, and that a deleted group is recognised by its key as well as by the failed lookup.

Deletion deserves that care because of the order of events. The hub keeps the key lists of neighbouring records in step, so by the time the group's deletion arrives, the item records may already have lost their _group_key, or they may still carry it. The slot clears an item in both situations: when its record still names the deleted group, and when its record leads to no known group. Items of other, existing groups keep their colour.

A similar question of order arises when a new group is made and items are put into it. An item's change could arrive before the hub knows the group, and the lookup would then clear the item. When the group's own change follows, sltChangeMapItemGroup finds the item by its _group_key and colours it. If the group comes first, sltChangeMapItem does the work. Either order ends in the same colour.

The rule for turning a group into a colour now serves four places, so it moves into small functions in the anonymous namespace, and sltShowGroupColorChanged uses them as well. The fromRgba detail moves with it, because the plain QColor constructor would make a half-transparent group colour opaque. An item whose record the hub no longer has is still skipped in sltShowGroupColorChanged, and the new slots skip it too. Free functions also suit the case because no declaration in the class has to change: both slots are declared there already.

For locking, the new slots follow sltShowGroupColorChanged: they hold m_itemsLock for reading while they walk m_items and ask the hub for records. The hub sends its signals after releasing its own lock, so these lookups are safe from inside a slot. In sltAddMapItem the colour is set right after applyRecord, while the item is still outside the registry, so no lock is needed and no reader finds it uncoloured. Colour does not change an item's box, and sltChangeMapItem compares box, visibility, name and group key for the clusters, so the new slots do not ask for regrouping.

One thing I would check is what happens to the stored description when an item is coloured in edit mode. The item keeps its own colour separately from its group colour, so the written description probably holds the own colour, as it must already when the user switches colours on during editing. The change adds no new kind of state there; it only reaches the same state from more events.

Tests should switch the colours on through the commander and then check four events: a group saved with another _rgba, a group deleted, an item stored with another _group_key, and an item added to a coloured group. Each should compare getGroupColor or hasGroupColor with the group as it now stands. One case should hold an item of a second group and confirm that it keeps its colour when the first group changes or goes. Another should repeat the group change and the added item with the switch off and expect hasGroupColor to be false. A group colour with an alpha below 255 is worth including, since losing the alpha would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * which fills m_items and asks for clusters. m_itemsLock guards m_items and must not be held
  * across an emit that ends in a slot locking it for writing. Zoom is counted from the fit of the
  * whole picture, where m_zoom is 1.0. Editing, clusters, drops, alerts and menus are handed to
- * five controllers made in the constructor.
+ * five controllers made in the constructor. While the commander shows group colours, an item takes
+ * the colour of its group when it is added, and follows later changes of its record and its group.
  */
 #include "mapgraphicsview.h"
 
@@ -68,6 +69,29 @@
     GUI_SKIN::CSkinEntry *skin = UI::currentSkin();
     const QFont *f = skin ? skin->get_font(quint16(id)) : nullptr;
     return f ? *f : QFont();
+}
+
+// Whether items are to be seen in the colours of their groups. Without a commander they are not.
+bool showsGroupColors(const MapCommander *commander)
+{
+    return commander && commander->isShowGroupColor();
+}
+
+// The group the record names, as the configuration holds it now. Null without a hub or a record,
+// and for a record whose group is unknown.
+tySpMapItemGroup groupOfRecord(const QGlobalConfig *hub, const tySpMapItem &record)
+{
+    return hub && record ? hub->getMapItemGroup(record->_group_key) : tySpMapItemGroup();
+}
+
+// fromRgba keeps the alpha of the stored colour, which the plain QColor constructor would set to
+// opaque. An item without a known group goes back to its own colours.
+void showInGroupColor(MapGraphicsBaseItem *item, const tySpMapItemGroup &group)
+{
+    if (group)
+        item->setGroupColor(QColor::fromRgba(group->_rgba));
+    else
+        item->clearGroupColor();
 }
 
 // The events after which the picture may have moved under the overlays.
@@ -647,8 +671,6 @@
 void MapGraphicsView::sltAccessModeChange(eMapAccessMode eMode) { applyAccessMode(eMode); }
 void MapGraphicsView::sltViewModeChange(eMapViewMode) { refitKeepZoom(); }
 void MapGraphicsView::sltChangeMap(tySpMap) {}
-void MapGraphicsView::sltChangeMapItemGroup(tySpMapItemGroup) {}
-void MapGraphicsView::sltDeleteMapItemGroup(tySpMapItemGroup) {}
 
 void MapGraphicsView::sltAssignedMap(tySpMap spMap)
 {
@@ -809,6 +831,10 @@
         delete m_items.take(spMapItem->_key);
     }
     applyRecord(item, spMapItem, true);
+    // sltShowGroupColorChanged colours the items that exist when the colours are switched on. One
+    // that comes later gets its colour here.
+    if (showsGroupColors(m_commander))
+        showInGroupColor(item, groupOfRecord(config(), spMapItem));
     watchItem(item);
     // The item comes with the call: sender() would walk the connections of
     // every item on the map, once per moved item.
@@ -861,8 +887,9 @@
         if (it != m_items.cend()) {
             found = true;
             MapGraphicsBaseItem *item = it.value();
-            // Kept across applyRecord, which applies the look of the record, and set again
-            // afterwards, so an item shown in its group's colour stays in it.
+            // Kept across applyRecord, which applies the look of the record. The colour is set
+            // again afterwards, unless the commander shows group colours: then it is looked up
+            // anew, as the record may name another group now.
             const bool hadGroupColor = item->hasGroupColor();
             const QColor groupColor = item->getGroupColor();
             // What the clusters are made of: the box, what shows, the group
@@ -872,7 +899,9 @@
             const bool shown = item->isVisible();
             const bool named = item->isNameVisible();
             if (applyRecord(item, spMapItem, false)) {
-                if (hadGroupColor)
+                if (showsGroupColors(m_commander))
+                    showInGroupColor(item, groupOfRecord(config(), spMapItem));
+                else if (hadGroupColor)
                     item->setGroupColor(groupColor);
                 item->setImagePos(item->getImagePos());
             }
@@ -942,15 +971,45 @@
             continue;
         }
         const tySpMapItem record = hub ? hub->getMapItem(it.key()) : tySpMapItem();
-        // A record can come only from the hub, so past this test hub is not null.
+        // An item whose record is gone keeps the colour it has.
         if (!record)
             continue;
-        // fromRgba keeps the alpha of the stored colour, which the plain QColor constructor would
-        // set to opaque. An item without a known group loses its group colour.
-        if (const tySpMapItemGroup group = hub->getMapItemGroup(record->_group_key))
-            item->setGroupColor(QColor::fromRgba(group->_rgba));
-        else
-            item->clearGroupColor();
+        showInGroupColor(item, groupOfRecord(hub, record));
+    }
+}
+
+// The changed record may bring a new colour. It goes to the items of this group, and those of
+// other groups are left alone.
+void MapGraphicsView::sltChangeMapItemGroup(tySpMapItemGroup spMapItemGroup)
+{
+    // While the colours are off there is nothing to follow: switching them on reads every group
+    // anew.
+    if (!spMapItemGroup || !showsGroupColors(m_commander))
+        return;
+    QReadLocker locker(&m_itemsLock);
+    const QGlobalConfig *hub = config();
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        const tySpMapItem record = hub ? hub->getMapItem(it.key()) : tySpMapItem();
+        if (record && record->_group_key == spMapItemGroup->_key)
+            showInGroupColor(it.value(), spMapItemGroup);
+    }
+}
+
+// The items of a deleted group go back to their own colours.
+void MapGraphicsView::sltDeleteMapItemGroup(tySpMapItemGroup spMapItemGroup)
+{
+    if (!spMapItemGroup || !showsGroupColors(m_commander))
+        return;
+    QReadLocker locker(&m_itemsLock);
+    const QGlobalConfig *hub = config();
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        const tySpMapItem record = hub ? hub->getMapItem(it.key()) : tySpMapItem();
+        if (!record)
+            continue;
+        // The record may still name the deleted group, or the configuration may have taken the
+        // key out of it already. The second test covers the latter.
+        if (record->_group_key == spMapItemGroup->_key || !groupOfRecord(hub, record))
+            it.value()->clearGroupColor();
     }
 }
 
